Offsetting a full circle with `getTrimmedOffset` does not give a circle back. An `AcGeCircArc2d` or `AcGeCircArc3d` that sweeps a whole turn goes to the offset engine as two halves, and the result comes out as a composite curve of arcs. Callers then cannot read a centre or radius from it, or treat it like the circle they passed in. When the source is itself a full circle and its offset closes into one, return a single arc object with the source's centre, angles and direction and the new radius. Offsets of other curves should stay as they are.

The trouble starts at the full-turn rule. An arc sweeping within `kFullTurnSlack` of a full turn is handed to the engine in two halves, because one piece cannot start and end at the same point. That is a sound constraint on the engine's input, but nothing undoes the split afterwards. Both `getTrimmedOffset` functions append `chainCurve2d(result)` or `chainCurve3d(result, frame)`, and neither call knows what the source curve was.

A chain with more than one piece ends at `return composite`. So a circle goes in and a composite comes out, although the geometry is still one circle. The caller loses `center()`, `radius()` and the angle parameter, because a composite is parameterised by length and not by angle. Nothing in the returned type says that the pieces form a circle.

Take a counter-clockwise circle at the origin with radius 5, angles 0 to 2 pi and distance 2. Positive distance is left of travel, so the offset lies inside, at radius 3. The halves have bulge tan(2 pi / 8), which is 1. The engine should return two pieces, (3, 0) to (-3, 0) and (-3, 0) to (3, 0), again with bulge 1. Today those two become a composite of two semicircles.

With the new check, the chain's last end meets its first start, and each piece contributes 4 atan(1), which is pi. The total is 2 pi, and the distance from the centre to (3, 0) is 3. The result is a copy of the source arc with its radius set to 3, still running from angle 0 to 2 pi. With distance -2 the same steps give radius 7.

I considered recognising circles inside `chainCurve2d` and `chainCurve3d` for any source. That would also turn a composite of two semicircles into a circle, which changes the results of callers who passed a composite and may expect one back. The split I want to undo belongs to a lone arc source, so I test the source's type and leave every other source on the present path. It also leaves the vertex-list functions alone, which toolkit/offset.cpp relies on for polylines, since I do not touch the chain functions themselves.

Another option is to join the two pieces into a new arc from their end points and bulges. Copying the source is better. The offset of a circle is concentric with it, so the centre, `refVec`, angles and clockwise flag are already correct, and only the radius differs. The result also starts at the same angle as the source, so a parameter on one corresponds to the same direction on the other. In 3D the copy also keeps the centre and normal exactly as given, instead of recovering them from three lifted points.

I measure the radius from the result chain and do not compute it as the source radius plus or minus the distance. The sign of that sum depends on the direction of travel, and in 3D also on whether the arc's normal points along the offset normal or against it. The engine has already settled this. `std::hypot` on the in-plane coordinates avoids the overflow that squaring large differences would cause, and a radius that is still not finite counts as no circle and falls back to the present result.

The check must not accept partial results. `isClosedChain` rejects an open chain, a straight piece rules the chain out, and the signed sweeps must add up to a full turn within `kFullTurnSlack`. A three-quarter arc is not closed, so it follows the old path. An arc whose angles span two turns is not a single circle either: its sweeps would add up to 4 pi, so it is rejected too. I add up all the pieces instead of demanding exactly two, because I would rather not depend on how the engine splits a closed chain.

A circle that is just short of a full turn needs some care. With a sweep of 2 pi minus 5e-10 and a result radius of 1000, the gap is about 5e-7, which is wider than the default point tolerance of 1e-10. The closed test fails, and the caller gets the same composite as now. With a result radius of 0.1 the gap is about 5e-11, so the chain counts as closed and the copied arc keeps the source's slightly short sweep.

In 3D the centre has to be in the same plane coordinates as the chain, so I pass it through `frame.flatten`. The frame's elevation is only taken from the first point flattened, and by then the source's pieces have already been flattened, so this call does not change it. The helper that tests the chain and measures the radius is purely planar, so 2D and 3D share it.

An inward offset larger than the radius needs no new handling. The engine is documented to cut loops that come closer to the source than the distance, so it should return no chain, and the loop then appends nothing. The list overloads that take void pointers go through the typed ones, so they should pick up the circle as well. Code elsewhere that casts a circle's offset to a composite without checking `type()` would have to change, and that still has to be checked.

A test should offset a full 2D circle inward and outward and expect one curve of type `kCircArc2d` with the same centre and radii 3 and 7 for the example above. A clockwise circle should keep its direction and give the opposite radii for the same distances. In 3D, a circle away from the origin plane, offset once with its own normal and once with the reversed one, pins down the centre, the normal and the side. A half arc and a composite of two semicircles should be tested too, to show that their results keep the form they have today.

@@ -27,7 +27,8 @@
 namespace {
 
 // An arc sweeping at least this close to a full turn is handed over in two
-// halves, since one piece cannot start and end at the same point.
+// halves, since one piece cannot start and end at the same point. A result chain
+// whose sweeps add up this close to a full turn is read back as one circle.
 constexpr double kFullTurnSlack = 1e-9;
 // |cos| of the angle between an arc's normal and the offset normal must be this
 // close to 1.
@@ -139,6 +140,27 @@
     return result;
 }
 
+// The radius about `center` of a result chain that is one full circle: closed, arcs only, their
+// sweeps adding up to a single turn. 0 for any other chain. Meant for offsets of a circular arc,
+// whose pieces all lie on circles about the arc's centre.
+double fullCircleRadius(const Chain& chain, const AcGePoint2d& center, double tol) {
+    if (!isClosedChain(chain, tol)) {
+        return 0.0;
+    }
+    double sweep = 0.0;
+    for (const OffsetPiece& p : chain) {
+        if (p.bulge == 0.0) {
+            return 0.0;
+        }
+        sweep += 4.0 * std::atan(p.bulge);
+    }
+    if (std::fabs(std::fabs(sweep) - acge_detail::kTwoPi) > kFullTurnSlack) {
+        return 0.0;
+    }
+    const double radius = std::hypot(chain.front().sx - center.x, chain.front().sy - center.y);
+    return std::isfinite(radius) ? radius : 0.0;
+}
+
 AcGeCurve2d* pieceCurve2d(const OffsetPiece& p) {
     const AcGePoint2d s(p.sx, p.sy), e(p.ex, p.ey);
     if (p.bulge == 0.0) {
@@ -162,6 +184,21 @@
         delete piece;
     }
     return composite;
+}
+
+// One engine chain as the offset of `source`: the offset of a full circle is
+// the source circle with another radius, any other chain as chainCurve2d gives it.
+AcGeCurve2d* offsetCurve2d(const AcGeCurve2d& source, const Chain& chain, double tol) {
+    if (source.type() == AcGe::kCircArc2d) {
+        const AcGeCircArc2d& arc = static_cast<const AcGeCircArc2d&>(source);
+        const double radius = fullCircleRadius(chain, arc.center(), tol);
+        if (radius > 0.0) {
+            AcGeCircArc2d* circle = new AcGeCircArc2d(arc);
+            circle->setRadius(radius);
+            return circle;
+        }
+    }
+    return chainCurve2d(chain);
 }
 
 // ---- 3D: curves are mapped into the plane of the normal and back ----
@@ -256,6 +293,22 @@
     return composite;
 }
 
+// The same as offsetCurve2d for a chain in the plane of `frame`, which has
+// already flattened the source.
+AcGeCurve3d* offsetCurve3d(const AcGeCurve3d& source, const Chain& chain, PlaneFrame& frame,
+                           double tol) {
+    if (source.type() == AcGe::kCircArc3d) {
+        const AcGeCircArc3d& arc = static_cast<const AcGeCircArc3d&>(source);
+        const double radius = fullCircleRadius(chain, frame.flatten(arc.center()), tol);
+        if (radius > 0.0) {
+            AcGeCircArc3d* circle = new AcGeCircArc3d(arc);
+            circle->setRadius(radius);
+            return circle;
+        }
+    }
+    return chainCurve3d(chain, frame);
+}
+
 }  // namespace
 
 // The engine joins corners one way (by extension), whatever extension type is
@@ -268,7 +321,7 @@
     }
     for (const Chain& result : offsetChain(chain, distance, tol.equalPoint())) {
         if (!result.empty()) {
-            offsetCurveList.append(chainCurve2d(result));
+            offsetCurveList.append(offsetCurve2d(*this, result, tol.equalPoint()));
         }
     }
 }
@@ -299,7 +352,7 @@
     }
     for (const Chain& result : offsetChain(chain, distance, tol.equalPoint())) {
         if (!result.empty()) {
-            offsetCurveList.append(chainCurve3d(result, frame));
+            offsetCurveList.append(offsetCurve3d(*this, result, frame, tol.equalPoint()));
         }
     }
 }
